Saving or loading a preset or host state holds the callback lock while XML attributes are built or read, so an audio block can wait on string work. Loading also switches processing back on at the end, even if the processor was already suspended or the element was refused. The Init preset is affected too: processing resumes before its values become the defaults. Please keep saves and ordinary loads from doing XML work under the lock, have each load leave the suspension state as it found it, and make the Init load and its defaults one uninterrupted step. Saved output and loaded values must not change.

The callback lock matters here because JUCE's plugin wrappers hold it around each audio block. Whatever a save or a load does under that lock is time an audio block may have to wait. So I ask of each piece of work in these functions whether it needs the lock, or whether it only happens to sit inside it.

On the save side, createPresetXml takes the lock on entry and keeps it until it returns. The comment gives the reason: applyPresetXml changes values under the same lock, so a snapshot must not mix two presets. That needs only the reads of the parameter values and of the module order. Building the element, making each attribute name and turning each value into text are also under the lock, and they all allocate memory.

On the load side, applyPresetXml takes the lock as soon as the root tag matches. It then reads the module attributes, copies the lock list from the session, looks up each parameter's attribute and converts its text to a number. Only releaseResources, setModuleOrder and the loop that sets values really have to exclude an audio block. The rest is a pure read of the element and can finish beforehand.

The second problem is suspension. applyPresetXml calls suspendProcessing (true) at the top and suspendProcessing (false) at the bottom, outside the tag check. JUCE keeps suspension as a single flag, not a counter, so the closing call resumes the processor whatever its state was before. Suppose the processor is already suspended and the user pastes text that does not parse. The xml pointer is null, no value changes, and yet isSuspended() goes from true to false. With the new code the null pointer fails the condition before anything touches the flag, so it stays true.

The same flaw shows inside this code in loadInitPreset. It suspends, then calls loadPresetFile, which ends in applyPresetXml, which resumes. The loop that turns the loaded values into defaults therefore runs with processing already on and with no lock held. The outer suspension has been cancelled by the inner one before its work is finished.

That gap has a concrete consequence when a host restores state on another thread. Say Init.bxp gives a parameter 0.3, and a host state with 0.8 is applied just after applyPresetXml returns. The defaults loop then reads getValue() as 0.8 and stores it, so a later preset lacking that attribute falls back to 0.8. If the lock is held from the start of the load until the last default is written, the loop reads 0.3 and the host state is applied afterwards. It is a narrow window, but nothing in the present lines closes it.

For suspension I want a small scoped class, ScopedSuspension, that remembers isSuspended(), sets the flag and puts the old value back in its destructor. Remembering the flag alone would be unsafe. If a load on the message thread and a restore on a host thread overlapped, the second could record true from the first, and put true back after the first had already finished. The processor would then stay suspended for good.

So the class also holds the callback lock for its whole lifetime. The lock member is declared before the saved flag, which means the flag is read with the lock already held. The destructor body runs before the members are destroyed, so the flag is restored before the lock is released. Nested use on one thread works because the lock is re-entrant: the inner object finds true and puts true back, and the outer one restores the original state.

For the values, I use a plain pair of parameter pointer and float. A save reserves room for every parameter first, copies the values and the order under the lock, releases it and then builds the element. A load fills the same kind of list from the element, leaves out locked parameters, and then takes the suspension and writes the list out. Using the list rather than a fixed array indexed by parameter number also means a locked parameter needs no special marker; it simply has no entry.

The order of effects within a load stays as it is. releaseResources comes first, then the module order, then the values in getParameters() order, each with its optional gesture, setValue and the message to listeners. Listeners are still called under the lock, as they are now. Moving them out would shorten the hold further, but they could then see values from a different load than the one that triggered them, so I leave that alone.

The module order keeps its whole-or-nothing rule, with an optional holding the result. An element with only Module0="3" reads as 3, 1, 2, 3, 4, 5. Today that fails isPermutation and setModuleOrder is not called. In the new form the optional stays empty and setModuleOrder is again not called. An element with no module attributes gives 0 to 5, which is a valid order and is still set. A value that is not finite is replaced by the fallback before it enters the list, so the write loop sees only usable numbers.

loadInitPreset needs a little care. If it opened a suspension and then called loadPresetFile, the file would be read while the lock is held, and an audio block could wait for the disk. I therefore record the path and parse the file first, then open the suspension and call applyPresetXml with the same arguments loadPresetFile would pass. The attributes of this one element are still read under the lock, because the load and the defaults have to be a single step. I accept that cost: it is one small element, and HalcyraProcessor.cpp calls loadInitPreset itself, which the header places at construction.

The branch without an Init.bxp gets the same suspension. At present it sets each default value while suspended but without the lock, so a concurrent save could catch some parameters before the reset and others after it. With the lock held, createPresetXml sees either the old values or the complete set of defaults. When Init.bxp exists but cannot be parsed, the values stay as they are and become the defaults, exactly as now.

Tests should pin down the suspension first: suspend the processor, load a valid text, an unparsable one and one with another root tag, and check that isSuspended() is still true after each. The same calls on a running processor should leave it false. A listener that checks isSuspended() during a load should see true. The existing round-trip expectations for values, module order and parameter locks should hold without change, since the saved attributes and their order are the same.

@@ -12,6 +12,9 @@
 #include "core/maker/NumberText.h"
 #include "core/maker/XmlFiles.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr char moduleAttributePrefix[] = "Module";
@@ -21,6 +24,44 @@
 {
     return juce::String (identity::productName).removeCharacters (" ") + "_SETTINGS";
 }
+
+// One parameter with the normalised value that a save has read from it or a load will give it.
+// Lists of these carry the values across the callback lock, so that the XML work needs no lock.
+struct ParameterValue
+{
+    juce::AudioProcessorParameter* parameter;
+    float value;
+};
+
+// Holds the callback lock and keeps the processor suspended for its lifetime, then puts back the
+// suspension it found. JUCE stores suspension as one flag, not a count, so a plain
+// suspendProcessing (false) would also end a suspension that somebody else began. The lock covers
+// reading, setting and restoring the flag; otherwise two loads on different threads could each
+// record the other's flag and leave the processor suspended. Nesting on one thread is allowed.
+class ScopedSuspension
+{
+public:
+    explicit ScopedSuspension (juce::AudioProcessor& processorToSuspend)
+        : processor (processorToSuspend),
+          lock (processorToSuspend.getCallbackLock()),
+          wasSuspended (processorToSuspend.isSuspended())
+    {
+        processor.suspendProcessing (true);
+    }
+
+    ~ScopedSuspension()
+    {
+        processor.suspendProcessing (wasSuspended);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    // Declared before the flag: taken before it is read, released after it is restored.
+    const juce::ScopedLock lock;
+    const bool wasSuspended;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+};
 
 // The name is also the storage key, so after a rename older presets no longer match and the
 // parameter falls back to its default.
@@ -66,17 +107,28 @@
 
 std::unique_ptr<juce::XmlElement> HalcyraProcessor::createPresetXml()
 {
-    // applyPresetXml changes the values under the same lock, so a snapshot never mixes two
-    // presets.
-    const juce::ScopedLock lock (getCallbackLock());
+    const auto& allParameters = getParameters();
+    std::vector<ParameterValue> values;
+    values.reserve (static_cast<size_t> (allParameters.size()));
+    ModuleOrder order {};
+
+    {
+        // applyPresetXml changes the values under the same lock, so a snapshot never mixes two
+        // presets. Only the copy is made here; the element is built after the lock is released,
+        // so an audio block never waits for its strings.
+        const juce::ScopedLock lock (getCallbackLock());
+
+        for (auto* parameter : allParameters)
+            values.push_back ({parameter, parameter->getValue()});
+
+        // The chain's word: getStateInformation may run on any host thread.
+        order = getModuleOrder();
+    }
 
     auto xml = std::make_unique<juce::XmlElement> (presetTag());
 
-    for (auto* parameter : getParameters())
-        xml->setAttribute (attributeName (*parameter), static_cast<double> (parameter->getValue()));
-
-    // The chain's word: getStateInformation may run on any host thread.
-    const auto order = getModuleOrder();
+    for (const auto& [parameter, value] : values)
+        xml->setAttribute (attributeName (*parameter), static_cast<double> (value));
 
     // Writes Module0, Module1 and so on, each holding the code of the module in that slot.
     for (size_t slot = 0; slot < order.size(); ++slot)
@@ -93,14 +145,10 @@
 
 void HalcyraProcessor::applyPresetXml (const juce::XmlElement* xml, bool fromPresetFile, LoadGestures gestures)
 {
-    suspendProcessing (true);
-
     if (xml != nullptr && xml->getTagName().equalsIgnoreCase (presetTag()))
     {
-        // JUCE's plugin wrappers hold this lock around each audio block, so no block runs between
-        // the first and the last value. The lock is re-entrant, so calls below may take it again.
-        const juce::ScopedLock lock (getCallbackLock());
-        releaseResources();
+        // The element is read in full first; the processor is suspended only to write the result.
+        std::optional<ModuleOrder> newOrder;
 
         if (session.allowModulesToMove())
         {
@@ -117,10 +165,11 @@
 
             // An order that is not one slot per module is refused whole.
             if (isPermutation (order))
-                setModuleOrder (order);
+                newOrder = order;
         }
 
-        const auto isGesture = gestures == LoadGestures::wrapEachValue;
+        // What the load will set; a locked parameter gets no entry.
+        std::vector<ParameterValue> newValues;
         // Locks hold only against preset files; a host state or pasted text sets every parameter.
         // The list is copied once here and stays the same for the whole loop.
         const auto locks = fromPresetFile ? session.parameterLocks() : juce::StringArray();
@@ -138,6 +187,22 @@
             if (std::isnan (value) || std::isinf (value))
                 value = fallback;
 
+            newValues.push_back ({parameter, value});
+        }
+
+        // JUCE's plugin wrappers hold the callback lock around each audio block, so no block runs
+        // between the first and the last value. The lock is re-entrant, so calls below may take it
+        // again.
+        const ScopedSuspension suspension (*this);
+        releaseResources();
+
+        if (newOrder.has_value())
+            setModuleOrder (*newOrder);
+
+        const auto isGesture = gestures == LoadGestures::wrapEachValue;
+
+        for (const auto& [parameter, value] : newValues)
+        {
             // The gesture opens before the value is sent and closes after it, so that the host can
             // assign the change to it.
             if (isGesture)
@@ -152,8 +217,6 @@
                 parameter->endChangeGesture();
         }
     }
-
-    suspendProcessing (false);
 }
 
 void HalcyraProcessor::loadPresetFile (const juce::String& path, LoadGestures gestures)
@@ -178,13 +241,18 @@
 
 void HalcyraProcessor::loadInitPreset()
 {
-    suspendProcessing (true);
-
     const auto file = settings.getPresetsFolder().getChildFile ("Init.bxp");
 
     if (file.existsAsFile())
     {
-        loadPresetFile (file.getFullPathName(), LoadGestures::none);
+        session.setCurrentPresetPath (file.getFullPathName());
+        // Parsed before the suspension begins, so that no audio block waits for the disk.
+        const auto xml = verdel::parseXmlFile (file);
+
+        // One suspension covers the load and the new defaults, so a state that the host restores
+        // on another thread cannot put its values in between.
+        const ScopedSuspension suspension (*this);
+        applyPresetXml (xml.get(), true, LoadGestures::none);
 
         // The values from Init.bxp become the defaults, so a preset loaded later falls back to
         // them for attributes it lacks.
@@ -193,14 +261,14 @@
     }
     else
     {
+        const ScopedSuspension suspension (*this);
+
         for (auto* parameter : parameters)
         {
             parameter->setValue (parameter->getDefaultValue());
             parameter->sendValueChangedMessageToListeners (parameter->getValue());
         }
     }
-
-    suspendProcessing (false);
 }
 
 void HalcyraProcessor::getStateInformation (juce::MemoryBlock& destData)
